Nudging a selection against the edge of the map's coordinate range pushes its elements together, because the ones at the limit stop while the others move on. The selection should move as a block and keep its spacing. On each axis it should go only as far as its outermost element has room. A nudge with no room left should produce no undoable step.

makeNudge gives every element that does not follow its terminals its own moveBy with the full dx and dy. moveBy computes the target with offsetPoint, which clamps each coordinate to ±kCoordinateLimit, that is ±536870911. The clamp therefore acts on one origin at a time, and nothing relates it to the rest of the selection. makeNudge returns null only for a zero step or an empty composite, so a step that is clamped away completely still yields a command.

Take two elements with left edges at -536870907 and 0, and a dx of -10. Today the first origin stops at -536870911, having moved 4, while the second goes to -10, so the distance between them shrinks by 6. Repeating the nudge keeps squeezing them. A single element already at -536870911 gets a MOVE TO whose new and old points are equal. That probably ends up as an undo entry that does nothing, although makeNudge is documented to return null when none moves.

The fix is to settle one step for the whole selection before any command is built. A small helper, stepWithin, shortens a step along one axis to the room that an element's two edges leave, and passing the step through it for each element leaves the smallest room of all. In the example the step becomes -4, and the elements land at -536870911 and -4 with their spacing intact. I use getRect rather than origin because the right and bottom edges matter too: offsetPoint checks only the origin, so an element whose right edge is 10 short of the limit accepts a dx of 25 today. With the new step it moves by 10. Loosening the clamp in offsetPoint is no alternative, since the limit exists to keep coordinate arithmetic within 32 bits.

The two axes stay independent, so a diagonal nudge against the left limit still slides vertically. The helper never reverses a step: if an edge already lies beyond the limit, a step further outward becomes 0, while a step back inward is still allowed. Elements that follow their terminals are left out of the measurement as well as the moves, because they move with their neighbours. Away from the limits the step passes through unchanged and the commands are the same as before, in the same order. The shell tests the result of makeNudge before using it, so it already handles the additional null.

Tests should pin down the two-element case at the left limit, checking both new positions, and a case where the right edge is what restricts the step. A diagonal nudge with one blocked axis and a fully blocked nudge that returns nullptr complete the picture. The existing expectations for an empty selection and a zero step still hold, as does the ordinary one-unit nudge of two elements.

@@ -114,6 +114,16 @@
   return std::make_unique<Command1<tagPOINT>>(GraphicObjectLocator(g), kCmdMoveTo, offsetPoint(o, dx, dy), o);
 }
 
+// As much of `step` along one axis as an element reaching from `low` to `high` can take without
+// crossing the coordinate limits. The result never turns round: an element already at or beyond
+// the limit it is pushed toward gives 0.
+std::int64_t stepWithin(std::int64_t step, std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kNone = 0;
+  constexpr std::int64_t kLimit = kCoordinateLimit;
+  if (step < 0) return std::min(kNone, std::max(step, -kLimit - low));
+  return std::max(kNone, std::min(step, kLimit - high));
+}
+
 bool resizes(Arrangement how) { return how == Arrangement::SameWidth || how == Arrangement::SameHeight; }
 
 }  // namespace
@@ -152,9 +162,20 @@
 std::unique_ptr<Command> makeNudge(const std::vector<Graphic*>& elements, std::int32_t dx, std::int32_t dy) {
   // A zero step returns null before anything is built.
   if (dx == 0 && dy == 0) return nullptr;
+  // All elements share one step, cut to what the one with the least room can take, so that the
+  // selection keeps its spacing when it meets the coordinate limits.
+  std::vector<Graphic*> taking;
+  std::int64_t stepX = dx, stepY = dy;
+  for (Graphic* g : elements) {
+    if (followsItsTerminals(g)) continue;
+    const RECT r = g->getRect();
+    stepX = stepWithin(stepX, r.left, r.right);
+    stepY = stepWithin(stepY, r.top, r.bottom);
+    taking.push_back(g);
+  }
+  // Without an element to move, or without room on either axis, there is nothing to undo later.
+  if (taking.empty() || (stepX == 0 && stepY == 0)) return nullptr;
   auto all = std::make_unique<CompositeCommand>(NullObjectLocator(), kCmdMoveTo);
-  for (Graphic* g : elements)
-    if (!followsItsTerminals(g)) all->append(moveBy(*g, dx, dy));
-  if (all->members().empty()) return nullptr;
+  for (Graphic* g : taking) all->append(moveBy(*g, stepX, stepY));
   return all;
 }
